The settings toggle tests check what a toggle's Toggle and Animator show, but they say nothing about the "off" mark a UISwitcher can carry. A switcher that leaves that mark in the wrong state would therefore pass the tests while showing the player the wrong setting. Cover the mark for vibration, music and sounds toggles. It should be shown exactly while the state is off: after the stored state is read, after a press, and after the state is set directly. Pressing one toggle must not move another's mark. Toggles without a mark must stay covered.

The fixture builds each settings toggle through AddSwitcher, which creates an object, fills in the fields of its UISwitcher and runs one frame. It sets mySwitcher and the vibration, music and sounds flags, but it leaves offMark empty. UISwitcher documents offMark as a mark that is shown exactly while the state is off, and allows it to be absent. So the tests that use this helper only run the absent case.

The second half of the gap is in Shown. It returns Toggle::IsOn and expects the Animator's "isOn" bool to agree, so a caller that compares the result has tested those two. The mark is a third thing that displays the same state, and Shown does not look at it. If the mark's sense were inverted in UISwitcher, nothing in Shown would fail.

That matters here because the stored number has two senses. A 1 means on for vibration but off for music and sounds, as the comment at the top of the file says. The mark must follow the state and not the number. A mistake that ties it to the number would be right for one kind of toggle and wrong for the other, so both kinds have to be tested.

Take a music toggle with 1 stored. With the present helper, offMark is an empty Ref, Shown returns false, and the test ends without any statement about a mark. With the new helper, the same toggle can start with its mark hidden. After the first frame the state is false and the mark's ActiveSelf must be true. A switcher that forgot the mark would leave ActiveSelf at false and fail.

A vibration toggle with 1 stored is the mirror case. Its state is true, so the mark must be hidden. If that toggle starts with its mark shown, ActiveSelf has to go from true to false during the first frame. Today this case also runs without a mark, so neither direction is checked.

The starting state of the mark is important. GameObject::Create gives an active object, so an off toggle with a freshly created mark would pass even if the switcher never touched it. I therefore let the caller choose how the mark starts, and the test of stored states runs each row of kSwitchers once with the mark hidden and once with it shown. Whatever the expected state is, one of the two runs begins with the mark wrong.

I considered giving every toggle a mark inside AddSwitcher. That is shorter, but it would remove the toggle without a mark from the tests, and UISwitcher explicitly allows that configuration. An optional third argument that defaults to no mark keeps the existing calls as they are. Only the calls that are about the mark ask for one.

The mark has to be in place before StepFrames(1), because the switcher reads its stored state on that frame. I create it as a child of the toggle object, since the header describes it as a mark on the toggle. DestroyImmediate on the toggle should then take the mark with it, so the loops leave nothing behind between rows. ActiveSelf is the right thing to read, because the mark is a whole GameObject and SetActive is how such an object is shown or hidden.

Inside Shown I check the mark only when the switcher has one, and I expect ActiveSelf to be the opposite of what the Toggle shows. A conditional check can pass silently if the reference is empty. For that reason the test of stored states first asserts that offMark is valid and then compares ActiveSelf with the expected state directly. The new tests of setting and pressing also read the mark themselves.

For presses, the vibration test can start its toggle with a mark. It already calls Shown after switching on and after switching back off, so it then checks the mark in both directions without further lines. The music test still presses a toggle without a mark. Its final step, where a new toggle of the same name shows what the player left, can use a mark that starts hidden and must come up shown, and it can check the Toggle and the Animator as well.

SetSwitcherState is public and is documented to store the state and then show it, so I test it directly as well. The sequence true, true, false, false, true covers both changes and both repeats. The stored integer is checked at every step: it is 1 when the state equals the vibration flag and 0 otherwise. For vibration that gives 1, 1, 0, 0, 1, and for music it gives 0, 0, 1, 1, 0.

A settings screen holds several toggles, so one more case puts music and sounds side by side. Both keys are missing at the start, which means both are on and both marks are hidden. Pressing music must show only its own mark. Pressing sounds and then music again must leave the music mark hidden and the sounds mark shown. This pins down that each switcher moves the mark it was given.

I leave copies made with Instantiate out of this. UISwitcher overrides OnCloned, so a copy probably points to its own mark. However, the key of a copy depends on the name the copy gets, and that still has to be checked before a test relies on it. The same caution applies to the mark before the first frame: the header makes no promise about that moment, so I expect nothing there.

No production code needs to change, because the expectations restate what UISwitcher already documents. The parts of the switcher I rely on are ones the existing checks already exercise: a vibration toggle that is off must turn a Toggle that starts on to off, so the state is shown even when it equals the switcher's initial false. The comment above Shown says the result covers both the Toggle and the Animator, so it needs rewording to include the mark, and the comment at the top of the file should mention it too.

@@ -3,6 +3,8 @@
  * fixture. A UISwitcher reads an int from the key-value store on its first frame and carries the
  * state to its Toggle and Animator, and to the vibration controller when it is flagged for that.
  * The stored number has opposite senses: 1 means on for vibration but off for music and sounds.
+ * A switcher may also carry an "off" mark, which follows the state and not the number: it is shown
+ * exactly while the toggle is off.
  * Deleted rows reach the device through Grid::DeleteRowsEvent and the controller, and clicks reach
  * the tests through EventManager::ButtonClickEvent.
  */
@@ -45,8 +47,17 @@
             &GameObject::Create("VibrationController")->AddComponent<VibrationController>();
     }
 
+    /// Whether a toggle carries an "off" mark, and how that mark starts out.
+    enum class Mark
+    {
+        None,
+        Hidden,
+        Shown,
+    };
+
     /// A toggle object with its switcher, as a settings screen has it; runs its first frame.
-    static UISwitcher& AddSwitcher(const std::string& name, bool vibration)
+    static UISwitcher& AddSwitcher(const std::string& name, bool vibration,
+                                   Mark mark = Mark::None)
     {
         Ref<GameObject> object = GameObject::Create(name);
         object->AddComponent<Toggle>();
@@ -59,17 +70,26 @@
         switcher.isVibrationController = vibration;
         switcher.isMusicController = name == "tgl_music";
         switcher.isSoundsController = name == "tgl_sounds";
+        if (mark != Mark::None)
+        {
+            // A child of the toggle, so that it goes when the toggle is destroyed.
+            switcher.offMark = GameObject::Create(name + "_off", &object->transform());
+            switcher.offMark->SetActive(mark == Mark::Shown);
+        }
         StepFrames(1);
         return switcher;
     }
 
-    // Returns what the Toggle shows and also checks that the Animator's "isOn" agrees, so a caller
-    // that compares the result has tested both.
+    // Returns what the Toggle shows and also checks that the Animator's "isOn" agrees and that the
+    // "off" mark, when there is one, shows the opposite, so a caller that compares the result has
+    // tested all of them.
     static bool Shown(const UISwitcher& switcher)
     {
         GameObject& object = *switcher.mySwitcher;
         const bool toggle = object.GetComponent<Toggle>()->IsOn();
         EXPECT_EQ(object.GetComponent<Animator>()->GetBool("isOn"), toggle);
+        if (const GameObject* mark = switcher.offMark.Get())
+            EXPECT_EQ(mark->ActiveSelf(), !toggle);
         return toggle;
     }
 
@@ -159,6 +179,29 @@
     }
 }
 
+TEST_F(TogglesTest, OffMarkFollowsTheStoredState)
+{
+    KeyValueStore& store = KeyValueStore::Current();
+    for (const SwitcherCase& c : kSwitchers)
+    {
+        // One of the two starts is wrong for the expected state, so the toggle must set the mark.
+        for (const Mark start : {Mark::Hidden, Mark::Shown})
+        {
+            SCOPED_TRACE(std::string(c.name) + " stored " +
+                         (c.stored ? std::to_string(*c.stored) : "nothing") + ", mark starts " +
+                         (start == Mark::Shown ? "shown" : "hidden"));
+            store.DeleteKey(c.name);
+            if (c.stored)
+                store.SetInt(c.name, *c.stored);
+            UISwitcher& switcher = AddSwitcher(c.name, c.vibration, start);
+            ASSERT_TRUE(switcher.offMark.IsValid());
+            EXPECT_EQ(switcher.offMark->ActiveSelf(), !c.expectedOn);
+            EXPECT_EQ(Shown(switcher), c.expectedOn);
+            DestroyImmediate(switcher.gameObject());
+        }
+    }
+}
+
 // One starting store and the number of batched writes the toggle's first frame may make: 1 when
 // the key is missing, 0 when a value is already there.
 struct StartWriteCase
@@ -221,7 +264,7 @@
 
 TEST_F(TogglesTest, PressingTheVibrationToggleSwitchesVibration)
 {
-    UISwitcher& switcher = AddSwitcher("tgl_vibration", true);
+    UISwitcher& switcher = AddSwitcher("tgl_vibration", true, Mark::Shown);
     // The first press takes the missing key's 0 to 1 and lets one deletion vibrate; the second
     // takes it back to 0, so the count stays at 1.
     switcher.ChangeSwitcherState();
@@ -251,7 +294,49 @@
 
     // The next scene's toggle of the same name shows what the player left.
     DestroyImmediate(switcher.gameObject());
-    EXPECT_FALSE(AddSwitcher("tgl_music", false).SwitcherState());
+    UISwitcher& next = AddSwitcher("tgl_music", false, Mark::Hidden);
+    EXPECT_FALSE(next.SwitcherState());
+    EXPECT_FALSE(Shown(next));
+    EXPECT_TRUE(next.offMark->ActiveSelf());
+}
+
+TEST_F(TogglesTest, SettingTheStateMovesTheOffMark)
+{
+    for (const bool vibration : {true, false})
+    {
+        const std::string name = vibration ? "tgl_vibration" : "tgl_music";
+        SCOPED_TRACE(name);
+        UISwitcher& switcher = AddSwitcher(name, vibration, Mark::Shown);
+        // Both changes and both repeats: setting the state it already has must not flip the mark.
+        for (const bool on : {true, true, false, false, true})
+        {
+            switcher.SetSwitcherState(on);
+            EXPECT_EQ(switcher.SwitcherState(), on);
+            EXPECT_EQ(Shown(switcher), on);
+            EXPECT_EQ(switcher.offMark->ActiveSelf(), !on);
+            // 1 is on for vibration and off for music, while the mark means off for both.
+            EXPECT_EQ(KeyValueStore::Current().GetInt(name, -1), on == vibration ? 1 : 0);
+        }
+        DestroyImmediate(switcher.gameObject());
+    }
+}
+
+TEST_F(TogglesTest, PressingOneToggleLeavesTheOffMarkOfAnother)
+{
+    // Neither key is stored, so both toggles come up on and hide their marks.
+    UISwitcher& music = AddSwitcher("tgl_music", false, Mark::Shown);
+    UISwitcher& sounds = AddSwitcher("tgl_sounds", false, Mark::Shown);
+    EXPECT_FALSE(music.offMark->ActiveSelf());
+    EXPECT_FALSE(sounds.offMark->ActiveSelf());
+
+    music.ChangeSwitcherState();
+    EXPECT_TRUE(music.offMark->ActiveSelf());
+    EXPECT_FALSE(sounds.offMark->ActiveSelf());
+
+    sounds.ChangeSwitcherState();
+    music.ChangeSwitcherState();
+    EXPECT_FALSE(music.offMark->ActiveSelf());
+    EXPECT_TRUE(sounds.offMark->ActiveSelf());
 }
 
 // Records the button passed with each click event, in order, so that tests can check both how
